When SQLite reports one of its extended result codes for a damaged or locked history file, the learner gets a general error instead of the damaged-file or busy one, so callers that treat those cases separately miss them. Extended codes should be treated like the basic code they belong to.

The general message also shows only SQLite's English text. For a busy or read-only file, a disk error, a full disk and a file that cannot be opened, it should give the reason in Polish, followed by SQLite's text. A single-number query that returns no row should say so too, not end after the colon.

`fail` turns a driver error into one of three exceptions, and the choice rests on `isCorrupt` and `isBusy`. Both compare `nativeErrorCode()` as text: "11" and "26" mean `CorruptProgress`, "5" and "6" mean `BusyProgress`, and any other code ends as a plain `AppError`. That is right for SQLite's primary result codes, but SQLite also has extended codes, which carry the primary code in their lowest byte and a more detailed cause above it. Qt's SQLite driver can pass those on, and recent versions probably do so by default, so exact comparison is too narrow.

Two values show the effect. Code 517 is a kind of busy, because 517 is 2 * 256 + 5. The present `isBusy` sees "517", which is neither "5" nor "6", so `fail` throws `AppError`. Code 779 is 3 * 256 + 11, a damaged index, and it also misses `isCorrupt`. The type matters because `BusyProgress` is documented as a failure where the same write can succeed later, and `CorruptProgress` as a file that is damaged or not a database. A caller that tells them apart makes the wrong decision when it gets only the base class.

I could add the extended codes to the two comparisons as more string literals. That list would be long, would need care whenever SQLite gains a code, and would still be wrong for one I forget. Reducing the code to its lowest byte follows SQLite's own definition and covers present and future variants alike. So `primaryCode` converts the native code to an integer and masks it with 0xFF, after which 517 gives 5 and 779 gives 11. The codes 5, 6, 11 and 26 pass through the mask unchanged, so errors that are classified correctly today keep their exception types.

The conversion has one trap. An error raised by the driver itself may have an empty native code, or a negative one such as -1. An empty string converts to 0, which is harmless, but -1 masked with 0xFF would give 255, a number that SQLite never reported. I therefore return 0 for anything that is not positive. No named code is 0, so such an error stays a plain `AppError` with the driver's text.

The second weakness is the wording. The message starts in Polish and then appends `databaseText()`, or `text()` when that is empty. With a full disk and a file called postepy.db, the learner reads "Błąd pliku postępów postepy.db: database or disk is full". Someone practising typing can act on a full disk or a read-only folder, but only if the message is understandable. Once the primary code is available, a small `switch` can supply the Polish reason for the cases worth naming, and the same error then reads "Błąd pliku postępów postepy.db: brak miejsca na dysku (database or disk is full)".

I keep SQLite's text in parentheses instead of replacing it. One primary code covers several detailed causes, read-only being a good example, so a short Polish phrase cannot be exact for all of them, and the original text helps whoever is asked for assistance. It also means that the new message still contains both the old beginning and the old detail. A code without a Polish phrase, such as 1 for a faulty statement, returns the detail alone, so its message is the same as now. The damaged-file message has its own Polish sentence already and stays as it is.

For 5 and 6 the phrase says only that the file is temporarily busy. I avoid blaming another program, because SQLITE_LOCKED can also come from a statement left open on the same connection, which is the very situation that the comment in `intValue` warns about. The phrase is chosen before the exception type, so `BusyProgress` carries it without a separate path.

`intValue` has a related gap. When `query.next()` returns false, it calls `fail` with `lastError()`, but a query that simply has no rows leaves no error behind. Both texts are then empty, and the message stops after "postepy.db: ". I check `isValid()` on the error first and throw an `AppError` that says the query returned no row. A real error during `next()` still goes through `fail`, so it can still become `CorruptProgress` or `BusyProgress`. Both places need the same beginning, so a small helper, `failureMessage`, builds it.

A test can build `QSqlError` objects directly and pass them to `fail`, without a damaged disk. It should pin 5, 517 and 262 to `BusyProgress`, 11, 779 and 26 to `CorruptProgress`, and 13 to a plain `AppError` whose message contains both the Polish reason and the SQLite text. An empty code and -1 should give a plain `AppError` with only the driver's text. For `intValue`, a `SELECT 1 WHERE 0` on an in-memory database should raise an `AppError` whose message does not end with the colon and space.

@@ -6,25 +6,74 @@
 
 namespace ProgressSql {
 namespace {
-// SQLite's result codes for a damaged file and for a file that is not a database.
+// The primary result codes of SQLite that are told apart here.
+enum ResultCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    NotADatabase = 26,
+};
+
+// An extended code, such as 517 for a kind of 5, holds its primary code in the lowest byte.
+// 0 for an error that did not come from SQLite.
+int primaryCode(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt();
+    return code > 0 ? code & 0xFF : 0;
+}
+
+// A damaged file, or a file that is not a database.
 bool isCorrupt(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26");
+    const int code = primaryCode(error);
+    return code == Corrupt || code == NotADatabase;
 }
 
 // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the lock beyond the busy timeout.
 bool isBusy(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int code = primaryCode(error);
+    return code == Busy || code == Locked;
+}
+
+// The reason in the learner's language; empty for a code without a phrase of its own.
+QString knownReason(int code) {
+    switch (code) {
+    case Busy:
+    case Locked:
+        return QStringLiteral("plik jest chwilowo zajęty");
+    case ReadOnly:
+        return QStringLiteral("plik lub jego folder jest tylko do odczytu");
+    case IoError:
+        return QStringLiteral("błąd odczytu lub zapisu na dysku");
+    case Full:
+        return QStringLiteral("brak miejsca na dysku");
+    case CannotOpen:
+        return QStringLiteral("nie można otworzyć pliku");
+    default:
+        return {};
+    }
+}
+
+// The known reason with SQLite's own text behind it, or that text alone.
+QString reasonOf(const QSqlError& error) {
+    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString known = knownReason(primaryCode(error));
+    if (known.isEmpty())
+        return detail;
+    return detail.isEmpty() ? known : QStringLiteral("%1 (%2)").arg(known, detail);
+}
+
+QString failureMessage(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Błąd pliku postępów %1: %2").arg(fileName, reason);
 }
 } // namespace
 
 void fail(const QSqlError& error, const QString& fileName) {
     if (isCorrupt(error))
         throw CorruptProgress(QStringLiteral("Plik postępów %1 jest uszkodzony").arg(fileName));
-    const QString message =
-        QStringLiteral("Błąd pliku postępów %1: %2")
-            .arg(fileName, error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    const QString message = failureMessage(fileName, reasonOf(error));
     if (isBusy(error))
         throw BusyProgress(message);
     throw AppError(message);
@@ -47,8 +96,13 @@
 
 int intValue(QSqlQuery& query, const std::string& sql, const QString& fileName) {
     exec(query, sql, fileName);
-    if (!query.next())
+    if (!query.next()) {
+        // No row is no error to the driver, which then has no text to show.
+        if (!query.lastError().isValid())
+            throw AppError(failureMessage(
+                fileName, QStringLiteral("zapytanie nie zwróciło żadnego wiersza")));
         fail(query.lastError(), fileName);
+    }
     const int value = query.value(0).toInt();
     // A statement left open keeps its tables locked: a later step could not drop or alter them.
     query.finish();
